Calls on a `Thread` can hang on the object's own locks.

- While one caller waits in `shutdown()`, a second `shutdown()` with a time limit blocks past that limit.
- In the same situation `start()` blocks instead of being refused, and it deadlocks if `run()` itself makes the call.
- A `mapPriority()` override that asks `isRunning()` locks up inside `setPriority()` or `applyPriority()`.

A non-negative timeout should also cover the time spent behind another caller. `start()` should return false at once while the thread runs, even during a shutdown. `mapPriority()` overrides should be free to query the thread's state.

The common cause is that `Thread` keeps a mutex locked across something that can take arbitrarily long or call back into the object. `shutdown` takes `m_controlMutex` with a plain `lock_guard` and keeps it while it waits on `m_ended`. `setPriority` and `applyPriority` call the virtual `mapPriority` while they hold `m_stateMutex`. Each lock protects something real, so I want to keep both and change only what happens around them.

I start with `shutdown`. The parameter `timeoutMs` is used only in the check for a negative value and in `wait_for`, which both come after the lock. Suppose thread A is in `shutdown(-1)` and `run()` needs another 2000 ms. If thread B now calls `shutdown(100)`, B stops at the `lock_guard`, where no limit applies, and returns true after roughly 2000 ms. The header promises a wait of up to `timeoutMs` milliseconds, so B should return false after about 100 ms.

Limits also add up today. If A calls `shutdown(30)` and B calls `shutdown(100)` at the same moment, and the thread does not stop, B first waits 30 ms for the lock and then a full 100 ms on the condition variable. That is about 130 ms for a limit of 100 ms. The time spent getting the lock therefore has to be taken out of the same budget.

`start` has the same problem in a worse form. It takes `m_controlMutex` first and looks at `m_running` only afterwards. If `run()` calls `start()` on its own object while another thread is in `shutdown(-1)`, `run()` waits for the mutex and the mutex holder waits for `run()`, so neither can continue. The header says that `start` is refused with false while the thread runs, and that answer needs only `m_stateMutex`.

The obvious alternative is to release `m_controlMutex` during the wait in `shutdown`. I reject it because a restart could then slip in. Between the signal on `m_ended` and the moment the waiter gets `m_stateMutex` back, another thread could call `start` and set `m_running` to true again. The waiter would then keep waiting for a new run that nobody has asked to stop. Telling runs apart would need a counter in the class, and I want to leave the class declaration as it is. Holding the mutex during the wait is what makes the present logic correct.

So the mutex stays held, and the callers change how they approach it. For a timed `shutdown` I use a small helper, `lockUntil`, which tries the lock, sleeps for at most 5 ms and tries again until a deadline. `std::mutex` has no timed lock, and switching to `std::timed_mutex` would again change the class. The polling happens only when two callers actually collide, so its cost is small. A negative timeout still uses a plain `lock()`, because there is no limit to respect.

The helper tries the lock before it looks at the clock. That matters for `shutdown(0)`: its deadline has passed almost immediately, yet a free mutex must still be taken so that the call can ask the thread to stop and report whether it has ended. Each sleep is also cut to the time left, so the last retry does not overshoot the deadline by a whole interval.

Once `shutdown` owns the mutex, it computes what is left of the limit and passes that to `wait_for`. I compute it before `shutdownCallback()` runs, because today the callback's own duration is not charged to the timeout, and a slow callback should not suddenly turn a successful shutdown into a failed one. If the limit is already used up, the remaining time may be slightly negative. That is harmless, since `wait_for` with a predicate still checks `m_running` before it reports a timeout. In the example with 30 ms and 100 ms, B gets the lock after about 30 to 35 ms and has about 65 ms left, so it returns false at around 100 ms.

A timed `shutdown` that never gets the mutex returns false without calling `shutdownCallback()`. In the usual collision the holder is another `shutdown` that makes the request itself, and calling the callback from two threads at once would be a new hazard for derived classes. The result can also be false when the thread has just ended and the holder is still joining it. I accept that, because true should mean that the cleanup is finished, and a later call will settle it.

In `start` I check `isRunning()` before touching `m_controlMutex`. The check after the lock has to stay, because two callers can both find the thread stopped and then queue for the mutex, and the second must still be refused once the first has set `m_running`. One result changes visibly: a `start` from another thread during a shutdown used to wait and then begin a new run, whereas now it returns false while the old run lasts. That is what the header documents. The callers I know of in the transport use `shutdown(-1)`, and that call keeps its meaning.

The priority functions are a smaller case of the same mistake. `mapPriority` is virtual, so a derived class may well choose a nice value depending on `isRunning()` or `isCurrentThread()`, and both of those lock `m_stateMutex`. Today, `setPriority(PRIORITY_LOW)` on a running thread with such an override locks a non-recursive mutex twice on the same thread and typically never returns. With the mapping done before the lock, the override gets its answer, and its value goes to `setpriority`. In `setPriority` I keep the mapping after the store to `m_priority`, so an override that reads `getPriority()` still sees the new value.

`applyPriority` needs more care, because it reads `m_priority` itself. If it mapped `PRIORITY_LOW` to 10 outside the lock and another thread then recorded and applied `PRIORITY_HIGH`, the stale 10 would overwrite the newer value. It therefore compares `m_priority` with the value it mapped once it holds the lock, and maps again if they differ. The loop repeats only when somebody changes the priority in that short gap. A side effect in both functions is that `mapPriority` is now also called when nothing runs, which should not matter for a function that only computes a value.

One limit remains: `shutdownCallback()` still runs with `m_controlMutex` held, so an override must not call `shutdown` on the same object. Moving the callback out of the lock would let it overlap with a restart, which is a different design question. The comment at the top of the file should describe the locking rules as they will be, since the next person to touch this code will rely on it.

Tests should use a thread whose `run()` blocks until it is released. With one caller in `shutdown(-1)`, a second `shutdown(50)` should return false in well under the time `run()` stays blocked, and the first should return true after the release. A `run()` that calls `start()` during a shutdown should get false and then finish. A subclass whose `mapPriority` calls `isRunning()` should get through `setPriority(PRIORITY_LOW)` and through a start with `PRIORITY_LOW`. An uncontended `shutdown(0)` on a blocked thread should still invoke the callback and return false.

@@ -5,6 +5,12 @@
  * pthread_create, and body records the kernel id, applies wake-up and priority, runs the hooks
  * around run(), then clears the state and signals m_ended. shutdown asks the thread to stop, waits
  * on m_ended and joins it, so one object can be started again after each run ends.
+ *
+ * shutdown holds m_controlMutex for its whole wait, so that no new run can begin under it. Callers
+ * that must not sit out that wait take care before the lock: start refuses a running thread without
+ * touching m_controlMutex, and a shutdown with a time limit counts the time spent getting the mutex
+ * against that limit. mapPriority is virtual and is called with neither mutex held by the priority
+ * functions, so an override may ask for the thread's state.
  */
 #include <tavo/Thread.h>
 
@@ -15,6 +21,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +33,32 @@
 
 // Linux limits thread names to 15 characters plus the terminator.
 constexpr std::size_t MAX_THREAD_NAME = 15;
+
+// Not affected by changes of the system time, so a time limit keeps its length.
+using Clock = std::chrono::steady_clock;
+
+// Pause between two attempts to take a mutex that another caller holds.
+constexpr std::chrono::milliseconds LOCK_RETRY_INTERVAL(5);
+
+// Takes the mutex of `lock`, or gives up and returns false once `deadline` has passed. std::mutex
+// has no timed lock, hence the retries.
+bool lockUntil(std::unique_lock<std::mutex>& lock, Clock::time_point deadline)
+{
+    // The first attempt comes before the look at the clock, so a free mutex is taken even when
+    // there is no time to wait.
+    while (!lock.try_lock())
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+        {
+            return false;
+        }
+        // The last pause is shortened so that it ends at the deadline.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(LOCK_RETRY_INTERVAL, deadline - now));
+    }
+    return true;
+}
 
 int currentNativeId()
 {
@@ -99,13 +132,17 @@
 
 bool Thread::start(EPriority priority, unsigned int stackSize)
 {
+    // Asked before m_controlMutex is taken: shutdown holds that mutex until run() has returned, so
+    // a start from run() itself would otherwise wait for its own end.
+    if (isRunning())
+    {
+        return false;
+    }
     std::lock_guard<std::mutex> control(m_controlMutex);
-    {
-        std::lock_guard<std::mutex> state(m_stateMutex);
-        if (m_running)
-        {
-            return false;
-        }
+    // Asked again under the lock, because another start may have been first.
+    if (isRunning())
+    {
+        return false;
     }
     // A previous run whose run() has returned still has an unjoined handle; joining it here comes
     // before pthread_create overwrites m_handle.
@@ -186,6 +223,9 @@
     // Written before the lock is taken: if the id is still 0 below, body has not yet read
     // m_priority and will apply this value itself.
     m_priority = priority;
+    // Mapped before the lock is taken: an override of mapPriority may call isRunning() or
+    // isCurrentThread(), which lock m_stateMutex themselves.
+    const int nativePriority = mapPriority(priority);
     std::lock_guard<std::mutex> state(m_stateMutex);
     if (!m_running || m_nativeId == 0)
     {
@@ -194,17 +234,29 @@
     }
     // Raising priority to a negative nice value usually needs privileges, so this may return
     // false.
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(m_nativeId), mapPriority(priority)) == 0;
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(m_nativeId), nativePriority) == 0;
 }
 
 bool Thread::applyPriority()
 {
-    std::lock_guard<std::mutex> state(m_stateMutex);
-    if (!m_running || m_nativeId == 0)
-    {
-        return false;
-    }
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(m_nativeId), mapPriority(m_priority)) == 0;
+    for (;;)
+    {
+        // Mapped without the lock, for the same reason as in setPriority.
+        const EPriority priority = m_priority;
+        const int nativePriority = mapPriority(priority);
+
+        std::lock_guard<std::mutex> state(m_stateMutex);
+        if (!m_running || m_nativeId == 0)
+        {
+            return false;
+        }
+        if (m_priority == priority)
+        {
+            return ::setpriority(PRIO_PROCESS, static_cast<id_t>(m_nativeId), nativePriority) == 0;
+        }
+        // setPriority recorded another value since it was read above. Applying the old one could
+        // undo the newer call, so the new value is mapped instead.
+    }
 }
 
 EPriority Thread::getPriority() const
@@ -266,11 +318,26 @@
 bool Thread::shutdown(int timeoutMs)
 {
     TAVO_ASSERT_TEXT(!isCurrentThread(), "shutdown called from the thread itself");
-    std::lock_guard<std::mutex> control(m_controlMutex);
+    // Only used when timeoutMs is not negative.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock<std::mutex> control(m_controlMutex, std::defer_lock);
+    if (timeoutMs < 0)
+    {
+        control.lock();
+    }
+    else if (!lockUntil(control, deadline))
+    {
+        // Another caller, most likely a shutdown that is waiting itself, held the mutex for the
+        // whole time limit.
+        return false;
+    }
     if (!m_hasHandle)
     {
         return true;
     }
+    // What getting the mutex has left of the time limit. Taken before the callback, whose own
+    // duration does not count. It may be negative, and then the wait below only checks the state.
+    const Clock::duration remaining = deadline - Clock::now();
     // Its result is ignored: the wait below happens either way.
     shutdownCallback();
     {
@@ -280,7 +347,7 @@
         {
             m_ended.wait(state, stopped);
         }
-        else if (!m_ended.wait_for(state, std::chrono::milliseconds(timeoutMs), stopped))
+        else if (!m_ended.wait_for(state, remaining, stopped))
         {
             // On timeout the handle stays, so a later shutdown or the destructor still joins the
             // thread.
